The closing table of the benchmark reporter silently omits a pair when only one of its halves has a time, for instance because a filter excluded the floor or one half ended in an error. A time that was measured is then missing from the table, and nothing there says that a comparison is absent. Give every pair of which at least one half was started a row, with "-" for each time or ratio that is unknown. Below the table, state how many pairs have no ratio. Print that line only if there are such pairs. Rows of complete pairs must look as they do today.

Finalize walks m_pairs and prints a row only if both m_floor and m_measured are greater than 0. The comment above that condition says that a pair missing either half is left out, so the omission is deliberate. It still costs the reader something, because a half that ran has a valid time and the table drops it without a word. With a long list of pairs, one missing row is easy to overlook.

There is a second, earlier gap. ReportRuns calls Note only for iteration runs that have no error and at least one iteration, and Note is where the pair is looked up with Find. If both halves of a pair fail, Note is not called for either, so m_pairs does not hold the pair at all. Relaxing the condition in Finalize alone would therefore show pairs with one half, but a pair that failed completely would still vanish, and that is the case a reader most needs to see.

I therefore let ReportRuns pass every iteration run to Note, and move the decision about whether the run has a usable time into Note. Note first works out the subject and calls Find, which makes sure that the pair exists. It then returns if the run has an error or no iterations. That check has to stand before the division by run.iterations, because the condition in ReportRuns no longer protects it. Aggregate runs stay excluded in ReportRuns, because they summarize repetitions and are not measurements of their own.

The alternative would be to keep the condition in ReportRuns and register failed runs there with a separate call to Find. That would need the subject in two places, and the rule that strips kFloorSuffix and appends the arguments would have to be shared or repeated. Since Note already derives the subject, an early return there is the smaller change, and both kinds of run end up under the same name.

For the unknown values I use "-". Pair already defines 0 as the mark for a half that has not run, so TimeText can turn a time that is not positive into the dash, and Finalize can pass both members without checking them first. Today a 0 passed to TimeText would give "0.00 ns", which looks like a measurement and would mislead. The ratio needs the same treatment, so a small RatioText function returns the dash unless both times are positive, and otherwise formats the quotient with two decimals.

I considered showing an error differently from a half that was filtered out. Pair has only the two times, and a negative time as an error mark would contradict its documented meaning of 0 as the only special value. The reporter also passes every run to ConsoleReporter::ReportRuns before it looks at the runs itself, so a failure is already reported above the table. The dash only has to say that there is no time.

Take a pair named refresh_first whose floor takes 20 ns per iteration and whose other half takes 50 ns. The present code prints "20.0 ns", "50.0 ns" and 2.50. The new code prints the same three values in the same widths, because a ratio formatted with "%.2f" and then placed in a field of nine characters gives the same text as "%9.2f". If every pair is complete, the count below the table is not printed, so the output of such a run does not change.

Now suppose that a filter selects only the floor of that pair. At present m_measured stays 0, the condition in Finalize is false, and the table is just its heading. With the change the row shows "20.0 ns", "-" and "-", and the line below says that there is no ratio for 1 of 1 pairs. If both halves fail instead, the present code has no entry for the pair, while the new code prints a row with three dashes and the same count.

Repetitions need some thought. If one repetition of a half fails and another succeeds, the failed one returns from Note before it touches quickest, so the time of the successful one stands. The order of the failed and the successful repetition does not matter for the time. The position of a row can now be fixed by a failed run, since that run is what first makes Find create the pair. This still agrees with the header, which describes m_pairs as being in order of first run.

The count belongs in Finalize, next to the rows it describes. I word it as a half having no time instead of naming a cause, since the reporter cannot tell a filtered half from a failed one by the stored value. A pair of which neither half was started remains unknown to the reporter, so the total covers only the pairs that have a row. The assignment to m_failed stays as it is, so HasFailed gives the same answer as before.

A test should feed the reporter hand-made runs and compare the table. It should cover a complete pair without the closing line, a pair with only a floor, a pair with only the other half, and a pair whose halves both fail. A failed repetition before a successful one should leave the time and the ratio intact, and a run with 0 iterations should give a dash and no division. An aggregate run on its own should not create a row. The comment at the top of the file also has to change, because it promises rows only for pairs whose halves both ran.

@@ -2,8 +2,9 @@
  * Reports every run through the console reporter and collects, for each pair of a benchmark and
  * its floor, the quickest time per iteration of each half. Note maps a floor's name to its
  * benchmark's subject by stripping kFloorSuffix and adds the arguments, so each size is a pair of
- * its own. Finalize prints a table with both times and their ratio for every pair whose halves
- * both ran.
+ * its own. Finalize prints a table with both times and their ratio for every pair of which at
+ * least one half was started. A time or ratio that is unknown, e.g. after a filter or an error, is
+ * shown as kUnknown, and a line below the table counts the pairs without a ratio.
  */
 #include "bench/RatioReporter.h"
 
@@ -18,8 +19,16 @@
 namespace
 {
 
+// Stands in the table for a time or a ratio that is not known.
+constexpr char kUnknown[] = "-";
+
+// A time of 0 marks a half that has none, as in RatioReporter::Pair.
 std::string TimeText(double seconds)
 {
+    if (seconds <= 0)
+    {
+        return kUnknown;
+    }
     double value = seconds * 1e9;
     const char* unit = "ns";
     for (const char* const larger : {"us", "ms", "s"})
@@ -36,6 +45,18 @@
     return text;
 }
 
+// Only two known times have a ratio.
+std::string RatioText(double floor, double measured)
+{
+    if (floor <= 0 || measured <= 0)
+    {
+        return kUnknown;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", measured / floor);
+    return text;
+}
+
 } // namespace
 
 // Colors are used only when standard output is a terminal.
@@ -46,10 +67,10 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs)
     {
-        // Once set, the failure stays; aggregate runs and runs without iterations are not noted,
-        // which also keeps Note from dividing by 0.
+        // Once set, the failure stays; aggregate runs are not noted. Failed runs are, so that their
+        // pair gets a row in the table.
         m_failed = m_failed || run.error_occurred;
-        if (run.run_type == Run::RT_Iteration && !run.error_occurred && run.iterations != 0)
+        if (run.run_type == Run::RT_Iteration)
         {
             Note(run);
         }
@@ -70,6 +91,12 @@
         subject += "/" + run.run_name.args;
     }
     Pair& pair = Find(subject);
+    // The pair is known from here on, but a run that failed or has no iterations gives no time.
+    // This also avoids a division by 0 below.
+    if (run.error_occurred || run.iterations == 0)
+    {
+        return;
+    }
     double& quickest = isFloor ? pair.m_floor : pair.m_measured;
     // time_type is set only for benchmarks that use real time (Clock::WALL), so such pairs are
     // compared by wall time.
@@ -96,14 +123,20 @@
 void RatioReporter::Finalize()
 {
     std::printf("\n%-36s %12s %12s %9s\n", "", "floor", "module", "ratio");
+    std::size_t incomplete = 0;
     for (const Pair& pair : m_pairs)
     {
-        // A pair missing either half, e.g. after a filter or an error, is left out of the table.
-        if (pair.m_floor > 0 && pair.m_measured > 0)
+        // A pair missing either half, e.g. after a filter or an error, still shows the other one.
+        if (pair.m_floor <= 0 || pair.m_measured <= 0)
         {
-            std::printf("%-36s %12s %12s %9.2f\n", pair.m_subject.c_str(), TimeText(pair.m_floor).c_str(),
-                        TimeText(pair.m_measured).c_str(), pair.m_measured / pair.m_floor);
+            ++incomplete;
         }
+        std::printf("%-36s %12s %12s %9s\n", pair.m_subject.c_str(), TimeText(pair.m_floor).c_str(),
+                    TimeText(pair.m_measured).c_str(), RatioText(pair.m_floor, pair.m_measured).c_str());
+    }
+    if (incomplete != 0)
+    {
+        std::printf("\nNo ratio for %zu of %zu pairs: at least one half has no time.\n", incomplete, m_pairs.size());
     }
 }
 
